The registry benchmarks time a repeated answer from a listed device and the copy of the whole list, but no benchmark times a goodbye. A goodbye is the delivery whose cost should grow with the list, because the entries behind the removed one have to move.

Please add a benchmark of a goodbye from the first device listed, at 10, 100, 1,000 and 10,000 devices, with the list back at full size for every iteration. It should stop with an error if the goodbye removes no device. The devices that the shared fill adds need distinct ids, and the repeated-answer benchmark must still send a record that matches its entry.

FillRegistry clears the list and adds n devices, each with an address, a factory and type 1. BM_RegistryUpdateLast then delivers the last of those records again and again, at 10, 100, 1,000 and 10,000 devices. The comment above FillRegistry names two uses of the filled registry: one more answer from the last device, and the per-tick copy. Neither of them takes an entry out of the list. The registry's interface says that a delivery costs the same at any list size and that removals move the entries behind them, so removal is the registry cost that most needs a size sweep.

The filled list does not suit a goodbye yet. DelDeviceInfo with two arguments removes the first entry whose id and ip both equal the given texts, while the records from FillRegistry leave id empty. I could send a goodbye with an empty id, but then the benchmark would rest on how the registry treats an empty id, and real goodbyes carry one. So FillRegistry gives device i an id made from "4f1a-" and its number, padded to four digits. Device 7 gets "4f1a-0007" and device 9999 gets "4f1a-9999", where both have an empty id today.

That id has a consequence in BM_RegistryUpdateLast, which rebuilds the last record by hand. For n = 10 its record has ip 10.0.0.9, factory VORN and an empty id, which equals the listed entry today. Once the listed entry carries "4f1a-0009", the same hand-built record would no longer compare equal. The registry would probably fall back to overwriting the entry with the same address, and the benchmark would silently time another path. The benchmark therefore has to build the id from n - 1 as well, so that its record still matches the entry added last.

For the new benchmark I choose the first device, because its removal leaves the most entries to move. A removal alone would drain the list: after ten iterations at n = 10 there would be nothing left to remove. Refilling under PauseTiming and ResumeTiming would keep the size, but those calls add an overhead of their own to every iteration, which would weigh heavily at 10 devices. Instead the same device answers again right after its goodbye, and that arrival is timed along with it. The comment says so, because the reported figure is the cost of the pair.

The order of the goodbyes matters. A device that answers again is appended at the end, so repeating the goodbye of one fixed device would remove the last entry from the second round on, with nothing behind it. I therefore take a copy of the list before timing and walk through it in list order. With ten devices, device 0 leaves and returns behind device 9, so device 1 is first when its turn comes. After device 9 the index wraps to device 0, which is at the front again by then.

A goodbye that matches nothing would be easy to miss. DelDeviceInfo returns nothing, and the answer after it would just update the entry in place, so the list would keep its size and the benchmark would report a figure for the wrong work. So I run one goodbye before timing and compare the list sizes. With ten devices, nine must be left; if there are ten, SkipWithError ends the benchmark. When the check passes, device 0 is added back and the timed loop starts with device 1, which is then the first entry.

Nothing in the loop formats text for an id or an address, because the records come ready from the copied list. Each iteration works on its own copy, since AddDeviceInfo takes a non-const reference and may change its argument. The arguments are the same four sizes as for BM_RegistryUpdateLast, so the two can be read side by side. That benchmark's figures may shift slightly, because its record now carries an id to compare.

The size check is the part worth pinning down, and it runs at every size whenever the benchmark runs. I would add no bound on the time itself, because it depends on the machine.

@@ -141,7 +141,8 @@
 }
 
 // Registry with N devices: one more answer from the last one (a full walk),
-// and the per-tick copy of the whole list.
+// a goodbye from the first one (the entries behind it move), and the per-tick
+// copy of the whole list.
 void FillRegistry(int n) {
     AllowDevices(n);
     CDeviceSearchInterface* reg = CDeviceSearchInterface::GetInstance();
@@ -152,6 +153,8 @@
     reg->ClearDeviceList();
     for (int i = 0; i < n; ++i) {
         deviceinfo d;
+        // An id of its own, since a goodbye names its device by id and address.
+        std::snprintf(d.id, sizeof d.id, "4f1a-%04d", i);
         std::snprintf(d.ip, sizeof d.ip, "10.%d.%d.%d", (i >> 16) & 255, (i >> 8) & 255, i & 255);
         std::strcpy(d.factory, "VORN");
         d.type = 1;
@@ -163,7 +166,8 @@
     const int n = static_cast<int>(state.range(0));
     FillRegistry(n);
     deviceinfo d;
-    // Same formula applied to n - 1, so this record matches the entry FillRegistry added last.
+    // Same formulas applied to n - 1, so this record matches the entry FillRegistry added last.
+    std::snprintf(d.id, sizeof d.id, "4f1a-%04d", n - 1);
     std::snprintf(d.ip, sizeof d.ip, "10.%d.%d.%d", ((n - 1) >> 16) & 255, ((n - 1) >> 8) & 255,
                   (n - 1) & 255);
     std::strcpy(d.factory, "VORN");
@@ -177,6 +181,36 @@
 }
 // Each argument is the number of devices in the registry.
 BENCHMARK(BM_RegistryUpdateLast)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+// A goodbye from the first device listed, so every other entry moves. The
+// device then answers again, which keeps the list at N entries; that arrival
+// is timed along with the goodbye.
+void BM_RegistryGoodbyeFirst(benchmark::State& state) {
+    FillRegistry(static_cast<int>(state.range(0)));
+    CDeviceSearchInterface* reg = CDeviceSearchInterface::GetInstance();
+    std::vector<deviceinfo> devices;
+    reg->GetDeviceList(devices);
+    // One goodbye is checked before timing: if it matched no entry, the loop would time an update
+    // in place instead of a removal.
+    std::vector<deviceinfo> left;
+    reg->DelDeviceInfo(devices[0].id, devices[0].ip);
+    reg->GetDeviceList(left);
+    if (left.size() + 1 != devices.size()) {
+        state.SkipWithError("the goodbye does not remove one device");
+        return;
+    }
+    reg->AddDeviceInfo(devices[0]);
+    // Device 0 is now at the end. The devices leave in list order, so each one is the first entry
+    // when its turn comes.
+    size_t first = 1;
+    for (auto _ : state) {
+        deviceinfo copy = devices[first];
+        reg->DelDeviceInfo(copy.id, copy.ip);
+        reg->AddDeviceInfo(copy);
+        first = (first + 1) % devices.size();
+    }
+}
+BENCHMARK(BM_RegistryGoodbyeFirst)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 // N distinct devices arriving into an empty registry.
 void BM_RegistryArrivals(benchmark::State& state) {
